The size estimate of a screen is added up in int. When the area estimates of a large project together pass the int range, the sum overflows and usually comes out negative. The storage check then accepts a screen that is far too large, and the information pane shows a negative size. Such an estimate should stop at the largest int instead. The calculation is also hard to compare with the data layout, because its block sizes are bare numbers inside one long function. Please rework it so that each fixed size and each block can be recognised. Estimates that fit in an int must stay the same.

The estimate is a plain sum. A screen has a fixed 19 bytes, a 4-byte slot per program and 17 bytes at the end, and each program that has areas contributes its own block. ProgramSize computes that block from the number of areas, the play mode, the border pattern and the value that EstimateAreaDataSize returns for each area. All of this happens in int, both in ProgramSize and in the variable total.

The fixed parts are small, so they are no danger. The area estimates are different, because they grow with the content and there can be many of them. The project tree allows 255 programs per screen and 8 areas per program, which makes 2040 areas. An average of a little more than one megabyte per area is then enough to pass 2147483647. That is an unusual project, but it is exactly the kind of project for which the storage check exists.

Once the sum passes that limit, the addition is a signed overflow, which is undefined in C++. In practice it usually wraps to a negative number. CheckStorage divides the estimate by kMegabyte and returns true when the result is not above the ROM size, so a negative estimate always passes for a normal card. The send validation relies on this function, so the user gets no warning before sending.

Take one program that is played in turn, has Show off and has two areas estimated at 1200000000 bytes each. At present the block starts at 4 * 2 + 11 = 19, and the two areas bring it to 2400000019. With the usual wrap that becomes -1894967277, and the 23 bytes in front and 17 behind make the total -1894967237. DescribeScreen takes its first branch, because that number is not above kMegabyte, and shows "-1850553.94KB".

With the new lines the block is 2400000019 in an int64_t, and the total is 2400000059. ClampToInt cuts this to 2147483647. CheckStorage then compares a value just under 2048 megabytes with the ROM size and refuses the screen on a card of, say, 4 megabytes. The pane shows "2048.00MBytes", which is not the exact size but clearly says that the screen is much too large.

I choose to sum in 64 bits and cut the result once, at the point where the int leaves the estimate. ClampToInt in model/Geometry.h already does this for rectangles, and its comment gives the same motive, so I use it and do not write a second clamp. The alternative is to return a 64-bit size, but both overloads and the estimatedSize parameters are declared as int in the header. Changing those would reach every caller for a precision that nobody needs at that magnitude.

Another option is to stop adding as soon as the sum passes the limit. That needs a check at every addition, in ProgramSize as well as in the screen sum, and it is easy to forget one. A 64-bit sum cannot overflow here, since each area adds at most one int and billions of areas would be needed. The loop over the areas can therefore stay as it is, because size becomes wide and each int is widened when it is added.

While I rework the sum, I also want its parts to be readable. The numbers 19, 4, 11, 15, 2, 7 and 17 each describe a piece of the layout, and 4 even stands for two different slots, one per program and one per area. Named constants separate these meanings. They also give one place to look when someone compares the estimate with what is sent. I leave the factors 4 and 32 in the border formula as they are, because they belong to that formula and I have no safe name for them.

The play mode record and the border block each get a helper of their own. PlayModeRecordSize returns 15 bytes for kPlayTimed, 2 for kPlayFixedLength and 0 for any other Type, which matches the present if and else-if. Both helpers can return int. Height is an 8-bit field, and the colour mode is a small number, so the border block stays far below the int limit.

The border formula becomes a little simpler. The present code rounds the height up to a multiple of 8, with 8 as the least, and then uses only k / 8. I compute the number of whole bytes directly as std::max(1, (height + 7) / 8). For height 10 both ways give 2, and for height 3 both give 1. For height 0 the present k is 8, so k / 8 is 1, and the new expression also gives 1 through its lower bound. For height 255 both give 32.

An ordinary example shows that nothing moves in the normal range. Take colors 1 and one timed program with two areas that have no items, so that each area estimates 0, and a border of Height 10 with Show set. The present lines give 8 + 11 + 15 = 34 for the block, plus 80 + 128 + 7 = 215 for the border, so 249. The screen total is 19 + 4 + 249 + 17 = 289. The new lines add the same terms under their names, and 289 passes through ClampToInt unchanged.

The result for a screen without any area must remain 0, and not become the bare header. That is why the clamp is applied only to the branch where anyArea is true. The conversion of the container sizes also changes from int to int64_t, so that the slot multiplication is wide from the start. It would not overflow in a real project, but a mixture of widths within one expression would only raise questions.

One limit remains outside this calculation. EstimateAreaDataSize itself returns an int, and whether its own sum can overflow for a single huge area still has to be checked in CAreaInfo. The new code takes each area's value as given. The comments in CheckStorage and DescribeScreen should say what a cut estimate looks like there, since both functions now can receive exactly 2147483647.

The existing expectations, such as 334 for two plain programs and 0 for a program without areas, must keep passing. A new test should call the vector overload with the same area pointer repeated until the sum passes the int range, and expect 2147483647. The area needs a fairly large estimate, or the list becomes needlessly long. The same value should make CheckStorage return false and DescribeScreen start its storage text with "2048.00MBytes/". A border case with Height 0, 3 and 10 would pin down the rounding.

@@ -2,9 +2,10 @@
  * Estimates how many bytes a screen's program data takes, then uses the estimate for a storage
  * check and for the text of the screen information pane. The tree overload gathers each program
  * node's areas into ProgramContent records. The vector overload sums a fixed header, a 4-byte slot
- * per program and, for each program with areas, that program's block. CheckStorage and
- * DescribeScreen weigh or show the estimate against the ROM megabytes that ProductTables gives for
- * the screen's controller.
+ * per program and, for each program with areas, that program's block. It sums in 64 bits and cuts
+ * the result to the range of int, so a huge project never wraps to a small or negative estimate.
+ * CheckStorage and DescribeScreen weigh or show the estimate against the ROM megabytes that
+ * ProductTables gives for the screen's controller.
  */
 #include "config/ScreenDataSize.h"
 
@@ -13,7 +14,11 @@
 #include "model/CAreaInfo.h"
 #include "model/CProgramInfo.h"
 #include "model/CScreenInfo.h"
+#include "model/Geometry.h"
 #include "model/MessageSink.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kavet {
 
@@ -21,27 +26,53 @@
 
 constexpr int kMegabyte = 1048576;
 
-// Block of one program: 4 bytes per area plus 11, the play-mode record, the border pattern block
-// when Show is set, then each area's own estimate. For example, 2 timed areas with Show off give 8
-// + 11 + 15 = 34 bytes before the area estimates.
-int ProgramSize(int colors, const ProgramContent& content)
+// Fixed sizes in bytes of the parts of a screen's data.
+constexpr int kScreenHeaderSize = 19;
+constexpr int kProgramSlotSize = 4; // per program, with or without areas
+constexpr int kScreenTrailerSize = 17;
+// The same for the block of one program.
+constexpr int kProgramHeaderSize = 11;
+constexpr int kAreaSlotSize = 4; // per area
+constexpr int kTimedRecordSize = 15;
+constexpr int kFixedLengthRecordSize = 2;
+constexpr int kBorderFixedSize = 7; // border block without its patterns
+
+// Record of the program's play mode; a program played in turn has none.
+int PlayModeRecordSize(const CProgramInfo& program)
+{
+    switch (program.Type) {
+    case CProgramInfo::kPlayTimed:
+        return kTimedRecordSize;
+    case CProgramInfo::kPlayFixedLength:
+        return kFixedLengthRecordSize;
+    default:
+        return 0;
+    }
+}
+
+// Border pattern block, 0 when Show is off. Example with colors 1 and Height 10: 10*2*4 = 80, plus
+// 2*2*32 = 128, plus 7, gives 215 bytes.
+int BorderBlockSize(int colors, const CProgramInfo& program)
+{
+    if (!program.Show) {
+        return 0;
+    }
+    const int planes = colors + 1;
+    const int height = program.Height;
+    // Pattern rows padded to whole bytes, at least one: height 10 gives 2 and height 3 gives 1.
+    const int rowBytes = std::max(1, (height + 7) / 8);
+    return height * planes * 4 + planes * rowBytes * 32 + kBorderFixedSize;
+}
+
+// Block of one program: its header with a slot per area, the play-mode record, the border pattern
+// block, then each area's own estimate. For example, 2 timed areas with Show off give 11 + 8 + 15
+// = 34 bytes before the area estimates.
+int64_t ProgramSize(int colors, const ProgramContent& content)
 {
     const CProgramInfo& program = *content.program;
-    int size = 4 * static_cast<int>(content.areas.size()) + 11;
-    if (program.Type == CProgramInfo::kPlayTimed) {
-        size += 15;
-    } else if (program.Type == CProgramInfo::kPlayFixedLength) {
-        size += 2;
-    }
-    if (program.Show) {
-        const int b = program.Height;
-        // k is the height rounded up to a multiple of 8, with 8 as the least: height 10 gives 16
-        // and height 3 gives 8.
-        const int k = std::max(8, (b + 7) / 8 * 8); // pattern rows padded to whole bytes
-        // Example with colors 1 and Height 10: 10*2*4 = 80, plus 2*(16/8)*32 = 128, plus 7, gives
-        // 215 bytes.
-        size += b * (colors + 1) * 4 + (colors + 1) * (k / 8) * 32 + 7;
-    }
+    int64_t size = kProgramHeaderSize + kAreaSlotSize * static_cast<int64_t>(content.areas.size());
+    size += PlayModeRecordSize(program);
+    size += BorderBlockSize(colors, program);
     for (const CAreaInfo* area : content.areas) {
         size += area->EstimateAreaDataSize();
     }
@@ -52,7 +83,7 @@
 
 int EstimateScreenDataSize(int colors, const std::vector<ProgramContent>& programs)
 {
-    int total = 19 + 4 * static_cast<int>(programs.size());
+    int64_t total = kScreenHeaderSize + kProgramSlotSize * static_cast<int64_t>(programs.size());
     bool anyArea = false;
     for (const ProgramContent& content : programs) {
         // A program without areas adds only its 4-byte slot in the header and no block.
@@ -63,7 +94,8 @@
     }
     // When no program has an area the whole estimate is 0, not the bare header; one program with a
     // 34-byte block gives 19 + 4 + 34 + 17 = 74.
-    return anyArea ? total + 17 : 0;
+    // A sum beyond the range of int is cut to INT_MAX.
+    return anyArea ? ClampToInt(total + kScreenTrailerSize) : 0;
 }
 
 int EstimateScreenDataSize(const ProjectTree& tree, NodeId screenNode)
@@ -91,7 +123,7 @@
     const ProductTables& tables, const CScreenInfo& screen, int estimatedSize, MessageSink& messages)
 {
     // The comparison is made in megabytes as a double, so 1572864 bytes count as 1.5 against the
-    // ROM size.
+    // ROM size. An estimate cut to INT_MAX counts as just under 2048.
     if (static_cast<double>(estimatedSize) / kMegabyte <= tables.RomSizeMegabytes(screen.Controller)) {
         return true;
     }
@@ -118,6 +150,7 @@
                     .arg(screen.Height / z * scale)
                     .arg(choices.ColorMode(screen.Colors));
     // Exactly 1048576 bytes still shows as "1024.00KB"; one byte more shows as "1.00MBytes".
+    // An estimate cut to INT_MAX shows as "2048.00MBytes".
     const QString used = estimatedSize <= kMegabyte
         ? QString::asprintf("%.2fKB", estimatedSize / 1024.0)
         : QString::asprintf("%.2fMBytes", static_cast<double>(estimatedSize) / kMegabyte);
